On POSIX, reading a whole file or stream reports failure as a bool and a finished message, while the callers take a standard error code and test it. They need the cause itself, so that they can tell a missing file from a folder or an unsuitable device. Return that cause, or none on success, and stop producing message text here.

`ReadAll`, `ReadWholeFile` and `ReadWholeStream` return a bool and fill an `error` string, using `ReadReason(LastSystemError())` for system failures and fixed texts for folders and devices. The cause is therefore turned into prose at the lowest level, and a caller could only compare strings. `ReadFile.h` already declares both public functions as returning `std::error_code` with no string parameter. `GpxInputs.cpp` assigns the result to `failure.cause`, and `WriteIconSet.cpp` treats a truthy result as failure, so these definitions do not provide what the program calls.

`LastSystemError()` already yields a `std::error_code`, so the simplest solution is to pass it through unchanged. I considered keeping the bool functions and adding wrappers, but a wrapper would have only text from which to recover the cause. Returning the code from `ReadAll` upwards avoids that, and it removes the separate success flag as well: an empty code means success. This reverses the truth value, because `true` means success today, whereas a code that converts to true means failure. The callers are written for the second meaning.

Two failures come from no failed system call, so they need codes of their own. A folder becomes `std::errc::is_a_directory`, both in `ReadAll`, which a stream reaches directly, and in `ReadWholeFile`, which checks the file type first. Anything else that is neither a regular file nor a FIFO becomes `std::errc::not_supported`, because the refusal is this function's own choice about a kind of file that it does not read. The text "is not a file" disappears from here. The wording shown to the user probably belongs to the code that receives `failure.cause`, and it still has to be checked that this code words `not_supported` sensibly.

For a path that does not exist, `open` fails with `ENOENT`. The present lines return false and put the result of `ReadReason` into `error`; the new lines return a code that should compare equal to `std::errc::no_such_file_or_directory`. For `/dev/zero`, the present lines return false with "is not a file", and the new lines return `not_supported`. An empty regular file gets 0 from its first `read`, so it returns true today and an empty code afterwards, with `bytes.size` at 0 in both cases.

The order of calls matters in `ReadWholeFile`: the cause has to be stored before `::close(fd)`, which could overwrite `errno`. Holding it in a local `cause` ensures this and keeps the single `close` for the paths after a successful `open`. The retry on `EINTR` and the calls to `progress` stay as they are. A test should pin down the codes for a missing path, a folder and a device, an empty code with the right bytes for a regular file, and an empty code for a FIFO without a writer. A stream opened on a folder is worth a case too, since it takes the check inside `ReadAll`.

@@ -14,16 +14,11 @@
 
 // Read everything left in fd. A regular file is read into a buffer of its size; pipes and
 // terminals grow the buffer as they go.
-bool ReadAll(int fd, FileBytes& bytes, std::string& error, const ReadProgress& progress) {
+// Returns the cause when that fails, else none.
+std::error_code ReadAll(int fd, FileBytes& bytes, const ReadProgress& progress) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = ReadReason(LastSystemError());
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        error = kFolderReason;
-        return false;
-    }
+    if (::fstat(fd, &info) != 0) return LastSystemError();
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 1 << 16;
     bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
     bytes.size = 0;
@@ -32,10 +27,9 @@
         const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, std::min(capacity - bytes.size, kReadChunk));
         if (got < 0) {
             if (errno == EINTR) continue;
-            error = ReadReason(LastSystemError());
-            return false;
+            return LastSystemError();
         }
-        if (got == 0) return true;
+        if (got == 0) return {};
         bytes.size += static_cast<std::size_t>(got);
         if (progress) progress(bytes.size);
     }
@@ -46,26 +40,23 @@
 // Only regular files and pipes are read: a device such as /dev/zero or a terminal never ends.
 // The file is opened without waiting, since opening a FIFO waits for a writer that may never
 // come; with the flag cleared again, a FIFO without a writer reads as empty.
-bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error, const ReadProgress& progress) {
+std::error_code ReadWholeFile(const std::string& path, FileBytes& bytes, const ReadProgress& progress) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = ReadReason(LastSystemError());
-        return false;
-    }
+    if (fd < 0) return LastSystemError();
     struct stat info {};
-    bool read = false;
+    std::error_code cause;  // kept before close, which may change errno
     if (::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = ReadReason(LastSystemError());
+        cause = LastSystemError();
     else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? std::string(kFolderReason) : "is not a file";
+        cause = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::not_supported);
     else
-        read = ReadAll(fd, bytes, error, progress);
+        cause = ReadAll(fd, bytes, progress);
     ::close(fd);
-    return read;
+    return cause;
 }
 
-bool ReadWholeStream(std::FILE* stream, FileBytes& bytes, std::string& error, const ReadProgress& progress) {
-    return ReadAll(::fileno(stream), bytes, error, progress);
+std::error_code ReadWholeStream(std::FILE* stream, FileBytes& bytes, const ReadProgress& progress) {
+    return ReadAll(::fileno(stream), bytes, progress);
 }
 
 }  // namespace corvane
